The glyph caches promise that the least recently used entries are evicted first, but they do not keep that promise. An entry that a lookup has just refreshed can hide older entries in the same chain, so a fresher glyph elsewhere is thrown out while the stale ones stay. The order also turns around once the 32-bit use stamp wraps, and then the newest items go first. Eviction should pick the least recently used entry in both situations, so that the fixed memory budget holds the glyphs in use. Lookup results and returned blocks should otherwise stay as they are.

The eviction code rests on an assumption that the rest of the file does not uphold. evictOldest looks only at the first entry of each chain, compares their stamps and evicts the head with the smallest one. That finds the least recently used entry only if each chain is sorted by use, with its oldest entry at the head.

GlyphCache_reserve does its share, because it gives a new entry the next stamp and links it at the end of its chain. GlyphCache_lookup breaks the order. On a hit it writes cache->stamp++ into the entry and leaves the entry where it is. If that entry is the head of its chain, the head now carries the newest stamp in the cache, and every older entry behind it is invisible to evictOldest.

A small case shows the effect. Suppose the stamp counter stands at 0 and I reserve A and B with the same hashKey, then C in another bucket, so their stamps are 0, 1 and 2. A lookup of A sets its stamp to 3. The next eviction compares the heads A with 3 and C with 2, and evicts C, although B with stamp 1 is the oldest of the three. A further eviction takes A, the most recently used entry, and B is still there. The glyph nobody asks for outlives the two that were used after it.

The second problem is the comparison itself. The stamp is a std::uint32_t that goes up on every hit and every reservation, so in a long-running process it can wrap to 0. After that, stamp < bestStamp favours the newest entries. With heads stamped 0xFFFFFFF0 and 2 and the counter at 3, the present code evicts the head stamped 2, which is the last entry used. Entries from before the wrap then hold their memory while fresh ones are evicted again and again.

For the chain order, I make a hit move its entry to the tail of its chain. Each chain then runs from the least to the most recently used entry, so the head is its oldest and comparing heads is enough. In the example, the lookup of A leaves the chain as B, A. The counter is then 4, B has age 3 and C has age 2, so B is evicted, which is correct. Taking an entry out of a chain does not disturb the order of the others, so evictions keep the chains sorted as well.

I considered having evictOldest walk whole chains instead. That would also find the right entry, but each eviction would then visit every entry in use, and GlyphCache_reserve evicts in a loop until a block is large enough. Moving hits to the front and evicting from the tail is the other possibility, but eviction would again have to walk each chain to its end. Moving a hit to the tail costs a walk over the rest of one chain, and chains are probably short given how the buckets are sized. It also fits the order in which reservations already link their entries.

For the wrap, I compare ages instead of raw stamps. The age is c->stamp minus the stamp of the head in unsigned arithmetic, and the largest age wins. For the heads above, the ages are 19 and 1, so the entry from before the wrap goes first. Without a wrap, the largest age belongs to the smallest stamp, so the choice among the same heads is unchanged, and the strict comparison still leaves the lowest bucket the winner on a tie. An entry left idle for 2^32 uses or more would look younger than it is, but that only delays its eviction, and I do not think it justifies a wider stamp in every entry.

A lookup hit and a reservation now need the same step: take the next stamp, clear next, walk to the end of the chain and link the entry there. I put it in one helper that starts from a given link slot. When the hit entry is already the tail, unlinking it leaves that slot at 0, so the walk ends at once and the entry goes back where it was. When it is the only entry, the slot is the bucket head, and the same holds.

Only the use stamps and the links between entries change on a hit. The packed item stays at its offset in the arena, so GlyphCache_lookup returns the same address as before. The glyph run code, which either uses the hit or only checks it for null, needs no change. What callers can notice is which items are still cached after an eviction.

A test should reserve two keys under the same hashKey and one under a hashKey that falls in another bucket, look up the first, and then reserve until one entry has to go. The second key should be missing and the other two present. The presence checks must come after the eviction, because each successful lookup refreshes its entry. A hit in the middle of a chain of three is worth a case too, to show that the neighbours stay reachable. The wrap is impractical to reach through the public functions, since it takes 2^32 uses, so that part rests on the arithmetic. Any existing test that counts on a particular entry being evicted still has to be checked against the corrected order.

@@ -1,7 +1,8 @@
 // Glyph caches. Each cache is one heap block: this header, the bucket heads
 // (and one more slot heading the unused entries), the entries, and an arena
 // of packed items whose free blocks form an address-ordered list. Nothing is
-// allocated per item; eviction compares only the heads of the chains.
+// allocated per item. Every chain runs from its least to its most recently
+// used entry, so eviction compares only the heads of the chains.
 #include "fonts/glyph_cache.h"
 
 #include <algorithm>
@@ -96,6 +97,18 @@
     }
 }
 
+// Stamps entry index, which is in no chain, as the most recently used one and
+// links it at the tail of the chain that link slot *link belongs to.
+void appendNewest(GlyphCache* c, std::uint32_t* link, std::uint32_t index)
+{
+    EntryHead* e = entryAt(c, index);
+    e->next = 0;
+    e->stamp = c->stamp++;
+    while (*link != 0)
+        link = &entryAt(c, *link - 1)->next;
+    *link = index + 1;
+}
+
 // Unlinks entry index (found after link slot *link) and makes it unused.
 void evictAt(GlyphCache* c, std::uint32_t* link, std::uint32_t index)
 {
@@ -107,19 +120,21 @@
     --c->entriesInUse;
 }
 
-// Evicts the chain head with the smallest stamp (the lowest bucket on a
-// tie). False when every chain is empty.
+// Evicts the least recently used entry: the chain head of the greatest age
+// (the lowest bucket on a tie). Ages are counted back from the next stamp,
+// so the order holds when the stamps wrap around. False when every chain is
+// empty.
 bool evictOldest(GlyphCache* c)
 {
-    std::uint32_t best = kNone, bestStamp = 0;
+    std::uint32_t best = kNone, bestAge = 0;
     for (std::uint32_t b = 0; b < c->bucketCount; ++b) {
         std::uint32_t head = c->buckets[b];
         if (head == 0)
             continue;
-        std::uint32_t stamp = entryAt(c, head - 1)->stamp;
-        if (best == kNone || stamp < bestStamp) {
+        std::uint32_t age = c->stamp - entryAt(c, head - 1)->stamp;
+        if (best == kNone || age > bestAge) {
             best = b;
-            bestStamp = stamp;
+            bestAge = age;
         }
     }
     if (best == kNone)
@@ -213,13 +228,17 @@
 {
     if (cache == nullptr)
         return nullptr;
-    for (std::uint32_t at = cache->buckets[bucketOf(cache, hashKey)]; at != 0;) {
-        EntryHead* e = entryAt(cache, at - 1);
+    std::uint32_t* link = &cache->buckets[bucketOf(cache, hashKey)];
+    while (*link != 0) {
+        const std::uint32_t index = *link - 1;
+        EntryHead* e = entryAt(cache, index);
         if (std::memcmp(keyOf(e), key, cache->keySize) == 0) {
-            e->stamp = cache->stamp++;
+            // To the tail: left in place, it would hide older entries behind it.
+            *link = e->next;
+            appendNewest(cache, link, index);
             return cache->arena + e->block;
         }
-        at = e->next;
+        link = &e->next;
     }
     return nullptr;
 }
@@ -239,15 +258,10 @@
     const std::uint32_t index = cache->buckets[cache->bucketCount] - 1;
     EntryHead* e = entryAt(cache, index);
     cache->buckets[cache->bucketCount] = e->next;
-    e->next = 0;
     e->block = block;
     e->size = n;
-    e->stamp = cache->stamp++;
     std::memcpy(e + 1, key, cache->keySize);
-    std::uint32_t* link = &cache->buckets[bucketOf(cache, hashKey)];
-    while (*link != 0)
-        link = &entryAt(cache, *link - 1)->next;
-    *link = index + 1;
+    appendNewest(cache, &cache->buckets[bucketOf(cache, hashKey)], index);
     ++cache->entriesInUse;
     return cache->arena + block;
 }
